Several tests of the portfolio window's shortened lists would still pass if an entry ended up in the wrong place. The thinned month labels are checked without regard to the column they stand on, and the upper limit on their number is also met by an axis with no labels. For the skipped rows, the unmatched rows and the column choices with an over-long cell, only some entries are compared. A misplaced label puts money under the wrong month, so these tests should fail when a label or row is missing, repeated or out of place. The program's behaviour stays as it is.

The weakness is in how the tests look at lists that the program shortens. The clearest case is the `shown` lambda in the month label test. It takes the result of `monthLabels`, drops the empty strings and returns what remains. Its own comment says that a thinned label is an empty string that keeps its column's place, yet dropping the empty strings discards exactly that place before anything is compared.

Two years starting in 2023 show the effect. `span(2023, 2)` has 25 entries, with "Undated" at index 0 and "2023-01" at index 1. Suppose `monthLabels` put each month label one column too far to the right, so that "2023-01" stood at index 2, on the column of "2023-02". The present `shown` returns the same 13 strings in the same order, and the comparison passes. The same holds if the function left out the empty strings altogether and returned only 13 entries for 25 columns.

This matters because `SummaryRows` keeps `months` and `monthLabels` as two separate vectors, with one label for each column. The window probably pairs them by index, so a shifted label would put a month's earnings under another month's name. A test of thinning should therefore tie each label to its column.

I want `shown` to take the months instead of the labels and call `monthLabels` itself. It then has both vectors at hand, can compare their sizes, and can require that the entry in `months` starts with the label at the same index. In the shifted example it compares "2023-02" with "2023-01", `starts_with` gives false, and the message names both texts. Correctly placed labels come back as the same 13 strings as before.

The prefix comparison is deliberate. For short spans a label is a whole "yyyy-mm", so a prefix of a seven-character month is the same as equality. For long spans a label is a bare year, and "2016" is a prefix of every month of 2016. I could require the year to stand on January, which is probably where it is, but the description of `monthLabels` in its header does not promise that. Requiring a column of the right year is enough to catch a label that drifts into another year.

The alternative is to return pairs of column index and text and to write the indexes into the expected values. For month labels that would be precise, but the reader would have to count columns to check the expectation, and the year labels would again need an assumption about January. With the placement check inside the helper, the expected lists stay readable, and every span that passes through `shown` gets the check, including those in the loop over several lengths.

The size comparison has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion would need a void function. Execution therefore continues after a mismatch, so the loop must stop at the shorter of the two vectors. `std::min` does that, and I include `<algorithm>` for it. `starts_with` on `std::string` needs C++20, which the headers already require through their defaulted comparison operators.

Two other expectations in this test look only at a count. Three years must give 13 labels and twenty years must give 11, with comments saying that these are every third month and every second year. A count cannot confirm the comment: 13 labels with uneven gaps would pass. I spell out both lists instead. They run from "2022-01" to "2024-10" in steps of three months and from "2000" to "2018" in steps of two years, each after "Undated". Both keep the number of entries that the counts require, so nothing is loosened.

The final loop has a different gap. It requires at most 13 labels for spans of 1 to 40 years, and an empty result satisfies that. For 40 years there are 481 columns. If all of them lost their label, `shown` would return nothing, and 0 is not above 13. I keep the upper limit and also require at least two labels, with "Undated" first and then one that starts with "2000", the first year of each of these spans. That matches the two-year and nine-year lists, which also begin with "Undated" and the start of their span. The lower limit is an `ASSERT_GE`, since the next lines index into the vector.

The preview test has a smaller version of the same problem. It requires 200 skipped rows and checks that the first is "Line 2: No amount.", but says nothing about the other 199. A list that began correctly and then skipped or repeated a row would pass. The issues are numbered from line 2, so index `i` must read as line `i + 2`, and the last entry shown is line 201. Line 202 is the one left out. A loop over the whole list checks this and includes the first entry, so the `front()` check is covered by it.

The result test compares the first three of its 200 unmatched rows, and those are special: one has no name, one has a title, and one has the enormous file name. The rows after them are not compared. I check the rest from index 3, where each must read "(no name)" with its own line number. This also shows that the row after the cut name is unharmed. Starting at 3 leaves the individual checks for the special rows as they are.

I prefer a loop over one comparison of two vectors of 200 strings in both places. GoogleTest shortens the printed form of long containers, so a difference far down the list might not be readable in the failure output. Comparing entry by entry prints exactly the line that is wrong. The existing `ASSERT_EQ` on the size, which precedes both loops, guarantees that they really run over 200 entries.

The column choices need the same care. After the second header cell becomes a million characters long, only `headerChoices(table, 0)[1]` is compared. If cutting the cell lost a neighbouring choice behind it, the test would not notice, and if the list came back with a single entry, the index would read past its end. Comparing the whole vector settles both: "File", 120 times the letter n with the ellipsis, "Column 3" and "Date". The third choice is named by its position because that header cell is empty.

These changes only make the tests stricter and call the same functions with the same kind of input. What they should pin down is which entries survive the shortening and where they stand. I leave the year labels' exact month and the spacing within the 5-year and 40-year spans unpinned, since the checks here do not settle them. Each new expectation follows from the header's description of `monthLabels` or from the existing checks beside it, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // What the portfolio window's import panel, import result and Summary tab show, built without a
 // display from parsed reports, import summaries and analyses.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/portfolio/import_texts.hpp"
@@ -106,30 +107,50 @@
     }
     return months;
   };
-  // A thinned label is an empty string that keeps its column's place. Dropping the empty ones
-  // leaves the labels a reader sees.
-  const auto shown = [](const std::vector<std::string>& labels) {
+  // The labels a reader sees on the chart of these months. A thinned label is an empty string that
+  // keeps its column's place, so there is one entry for each column, and every label must stand on a
+  // column of the month or year that it names. The empty ones are left out of the result.
+  const auto shown = [](const std::vector<std::string>& months) {
+    const auto labels = monthLabels(months);
+    EXPECT_EQ(labels.size(), months.size());
     std::vector<std::string> out;
-    for (const auto& label : labels)
-      if (!label.empty()) out.push_back(label);
+    const std::size_t columns = std::min(labels.size(), months.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (labels[i].empty()) continue;
+      EXPECT_TRUE(months[i].starts_with(labels[i])) << labels[i] << " stands on " << months[i];
+      out.push_back(labels[i]);
+    }
     return out;
   };
   // Of 24 months each second one is labelled, which makes 12 labels and "Undated".
-  EXPECT_EQ(
-      shown(monthLabels(span(2023, 2))),
-      (std::vector<std::string>{"Undated", "2023-01", "2023-03", "2023-05", "2023-07", "2023-09", "2023-11",
-                                "2024-01", "2024-03", "2024-05", "2024-07", "2024-09", "2024-11"}));
-  EXPECT_EQ(shown(monthLabels(span(2022, 3))).size(), 13u);  // every third month
+  EXPECT_EQ(shown(span(2023, 2)),
+            (std::vector<std::string>{"Undated", "2023-01", "2023-03", "2023-05", "2023-07", "2023-09",
+                                      "2023-11", "2024-01", "2024-03", "2024-05", "2024-07", "2024-09",
+                                      "2024-11"}));
+  // Of 36 months every third one, which makes 12 labels again.
+  EXPECT_EQ(shown(span(2022, 3)),
+            (std::vector<std::string>{"Undated", "2022-01", "2022-04", "2022-07", "2022-10", "2023-01",
+                                      "2023-04", "2023-07", "2023-10", "2024-01", "2024-04", "2024-07",
+                                      "2024-10"}));
   // Nine years would be too many even for a few months a year, so the labels change to bare years:
   // nine of them and "Undated".
-  EXPECT_EQ(shown(monthLabels(span(2016, 9))),
+  EXPECT_EQ(shown(span(2016, 9)),
             (std::vector<std::string>{"Undated", "2016", "2017", "2018", "2019", "2020", "2021", "2022",
                                       "2023", "2024"}));
-  EXPECT_EQ(shown(monthLabels(span(2000, 20))).size(), 11u);  // every second year
+  // Of twenty years every second one.
+  EXPECT_EQ(shown(span(2000, 20)),
+            (std::vector<std::string>{"Undated", "2000", "2002", "2004", "2006", "2008", "2010", "2012",
+                                      "2014", "2016", "2018"}));
   // Whatever the length of the span, at most 13 labels may show, "Undated" included, or they would
-  // crowd each other.
-  for (const int years : {1, 2, 3, 5, 9, 20, 40})
-    EXPECT_LE(shown(monthLabels(span(2000, years))).size(), 13u) << years;
+  // crowd each other. An axis without labels would keep that limit too, so the undated column and
+  // the start of the span must have theirs.
+  for (const int years : {1, 2, 3, 5, 9, 20, 40}) {
+    const auto labels = shown(span(2000, years));
+    EXPECT_LE(labels.size(), 13u) << years;
+    ASSERT_GE(labels.size(), 2u) << years;
+    EXPECT_EQ(labels[0], "Undated") << years;
+    EXPECT_TRUE(labels[1].starts_with("2000")) << years << " years: " << labels[1];
+  }
 }
 
 TEST(SummaryRows, TheTableGrowsToSixRowsThenScrolls) {
@@ -168,7 +189,9 @@
   EXPECT_EQ(texts.fileTotal,
             "File total: 1.50 EUR, 3.00 USD. Compare it with the agency's own total for the same dates.");
   ASSERT_EQ(texts.skipped.size(), 200u);
-  EXPECT_EQ(texts.skipped.front(), "Line 2: No amount.");
+  // The rows keep the order of the file, and the one left out is the last, line 202.
+  for (std::size_t i = 0; i < texts.skipped.size(); ++i)
+    EXPECT_EQ(texts.skipped[i], "Line " + std::to_string(i + 2) + ": No amount.");
   EXPECT_EQ(texts.warnings, parsed.warnings);
   // A file without sales has no total to compare, so the sentence is left out instead of showing
   // zero.
@@ -201,6 +224,9 @@
   EXPECT_EQ(texts.unmatched[0], "Line 2: (no name)  2024-03-01  -0.01 USD");
   EXPECT_EQ(texts.unmatched[1], "Line 3: Fox  2024-03-01  -0.01 USD");
   EXPECT_EQ(texts.unmatched[2], "Line 4: " + std::string(120, 'x') + "\u2026  2024-03-01  -0.01 USD");
+  // The rows after the cut name follow in the order of the file, up to line 201.
+  for (std::size_t i = 3; i < texts.unmatched.size(); ++i)
+    EXPECT_EQ(texts.unmatched[i], "Line " + std::to_string(i + 2) + ": (no name)  2024-03-01  -0.01 USD");
 
   // Until now the dates were empty and the total had no range. Daily totals likewise get a
   // sentence only when there are some.
@@ -226,7 +252,9 @@
   EXPECT_EQ(headerRowChoice(table, 0), "Line 3: File, Net, , Date");
   // A cell of a megabyte is cut, in the choices and in the row's line.
   table.rows[0][1] = std::string(1'000'000, 'n');
-  EXPECT_EQ(headerChoices(table, 0)[1], std::string(120, 'n') + "\u2026");
+  // The choices around the cut one keep their text and their place.
+  EXPECT_EQ(headerChoices(table, 0),
+            (std::vector<std::string>{"File", std::string(120, 'n') + "\u2026", "Column 3", "Date"}));
   // The limit of 120 applies to the joined cells: "File, " takes 6 characters and leaves 114 of
   // the long cell. The line number in front is not counted.
   EXPECT_EQ(headerRowChoice(table, 0), "Line 3: File, " + std::string(114, 'n') + "\u2026");
